The text writer's fuzzer stores each input once, and it removes the file before the next run. The writer therefore never meets a file from the same run in its folder. Its promises about taken names go unchecked: an existing file is not overwritten, a taken name leads to another one, and texts stored within one second get increasing numbers. Have each accepted input stored several times into the same folder, and check these promises along with the present ones. Existing corpus files must keep their meaning, and the working folder must still end each run empty.

The fuzz target makes one `writeTimestampedText` call per input. On success it checks the path prefix, reads the file back, compares it with the text and unlinks it straight away. The folder is then removed and the working folder must be empty. At the moment of that single call there is nothing from this run for the writer to collide with.

That leaves the most delicate part of the writer's contract without a check. Its interface says that an existing file is never overwritten, that a taken name gives way to "..._2.txt", "..._3.txt" and so on, and that texts stored by one process within one second get increasing numbers. A writer that replaced the file already at the chosen name would pass the present checks, because the file it replaced is always gone by then.

The remedy is to store each input several times before removing anything. I use three writes, set by `kWritesPerInput`. Two would already produce a collision, but the third meets a folder that already holds both a first and a second file. More writes would mostly cost speed, and speed matters in a fuzzer; the calls are already made with `durable` off, so each extra write is probably cheap.

I considered taking the number of writes from an input byte. That would change the input layout, so every saved corpus entry would be read differently, with its folder length taken from another position. A fixed count keeps the layout as the header comment describes it, and every accepted input exercises the repeated case without the fuzzer having to discover it.

If all three writes carried the same text, an overwrite could hide behind identical contents. Each write therefore drops one more leading byte: the first stores the whole text, the second starts at its second byte, and the third at its third. The offset is capped at `strlen(text)`, so a short text ends up as the empty string and the pointer never passes the terminating NUL. I use `strlen` rather than the size of the byte string, because an embedded NUL ends the text early.

The contents have to be compared after the last write and not directly after each one. Reading a file back immediately would show that its own write worked, but not that a later write left it alone. So each success is remembered as a `StoredText`, which holds the path and the text given, and a second loop reads and unlinks all of them. An empty text compares equal even if its file is missing, but the `unlink` that follows then fails and reports it, as it does today.

Take the bytes 0x01, 'a', 'x', 'y'. The folder is "a" and the text is "xy". Today one file is made under "./a/", found to hold "xy" and removed. With the new lines the three writes receive "xy", "y" and "". If they fall within one second and the process has stored nothing else in that second, the names end in ".txt", "_2.txt" and "_3.txt". All three files are read back at the end, and then they and the folder are removed.

For the numbering check I split the file name into its time and its number, where a name without a suffix counts as 1. Only the part after the last slash is examined, since a fuzzed folder name may well contain an underscore. Two neighbouring successes are compared only when their time parts are equal, because the clock can move to the next second between two calls and the numbering may then start again. The number must be greater, not exactly one greater: the interface promises increasing numbers, not consecutive ones. For the same reason I do not expect the first file of a run to be unnumbered, since an earlier run may have stored texts in the same second.

The failure check needs care now that earlier files are still present. On failure, `path` may be a name the writer was only trying to use, and that name could belong to a file stored a moment before. Keeping the bare `access` test would then blame the failed call for a file that a successful call made. I therefore skip that test when the path is already in `stored`. On the first write `stored` is empty, so the check is exactly as strict as before. I also treat `pathLeft` as a failure in its own right, because it means that the call itself admits leaving something at `path`, whichever name that is.

A failed write does not end the loop. The bytes 0x00, 'h' give an empty folder name, which the interface refuses with `std::errc::invalid_argument` before making anything. Today that happens once; with the new lines it happens three times, `stored` stays empty, and the working folder still has to be empty at the end. Continuing also covers the case where one write fails and a later one succeeds, for example when space runs short. I do not require the three outcomes to agree, since nothing promises that.

The clean-up at the end keeps its order: the stored files go first, then `rmdir`, then the check for stray entries. A hidden temporary file left by any of the three calls would keep the folder from being removed, so `workFolderIsEmpty` would still report it. The comment there says the folder must be empty after a failure, which is no longer right when an earlier write of the same run succeeded, so it has to speak of the moment when the stored files are gone.

This target is itself the test, so what it pins down are the new abort messages: a name given twice, numbers that do not increase, and a name that does not have the documented shape. All of them rest on what the writer's interface states, so a correct writer should pass them. I still have to replay the existing corpus and run the fuzzer for a while to confirm that, and to see how much throughput the extra writes cost.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Feeds the time-stamped text writer arbitrary folder names and texts and
 // checks what it promises: a reported success means the file holds exactly the
-// text, a failure leaves no file behind (only an empty folder it made), and
-// nothing ever lands outside the folder it was told to use.
+// text, a failure leaves no file behind (only an empty folder it made),
+// nothing ever lands outside the folder it was told to use, and a text never
+// takes the name or the place of one stored before it.
 //
 // Input layout: the first byte is the folder name's length, the next that many
 // bytes are the folder name, the rest is the text. Embedded NUL bytes end
-// either string early, as they would for any C caller.
+// either string early, as they would for any C caller. Each input is stored
+// several times into its folder, each time without one more leading byte of
+// the text, so that the files differ and an overwritten one shows.
 
 #include "textout/timestamped_text.h"
 
@@ -18,11 +21,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one input is stored: the later writes find the earlier files in
+// the folder, and mostly their names taken.
+constexpr std::size_t kWritesPerInput = 3;
+
+// A text the writer reported stored, and the file it named.
+struct StoredText {
+  std::string path;
+  const char* text;
+};
+
+// A file's name taken apart: "<time>.txt" has number 1, "<time>_<n>.txt" n.
+struct FileName {
+  std::string time;
+  unsigned long number = 1;
+};
 
 std::string workFolder;
 
@@ -45,6 +65,24 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "textout_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+FileName splitFileName(const std::string& path) {
+  const std::string ending = ".txt";
+  // Only the part after the folder: a folder's name may hold a '_' too.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= ending.size() ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+    fail("file not named .txt", path);
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  const std::size_t mark = stem.find('_');
+  FileName split;
+  split.time = stem.substr(0, mark);
+  if (mark != std::string::npos) {
+    split.number = std::strtoul(stem.c_str() + mark + 1, nullptr, 10);
+    if (split.number < 2) fail("bad number in name", path);
+  }
+  return split;
 }
 
 }  // namespace
@@ -81,24 +119,47 @@
   // here does not depend on it.
   TimestampedTextOptions options;
   options.durable = false;
-  const TimestampedTextResult result = writeTimestampedText(folder, text, options);
+  const std::string expectedPrefix = std::string("./") + folder + "/";
+  const std::size_t textLength = std::strlen(text);
+  std::vector<StoredText> stored;
+  for (std::size_t i = 0; i < kWritesPerInput; ++i) {
+    const char* tail = text + std::min(i, textLength);
+    const TimestampedTextResult result = writeTimestampedText(folder, tail, options);
 
-  if (result.ok != static_cast<bool>(result) || result.ok == !!result.error)
-    fail("ok and error disagree", result.path);
-  if (result.ok) {
-    const std::string expectedPrefix = std::string("./") + folder + "/";
-    if (result.path.compare(0, expectedPrefix.size(), expectedPrefix) != 0)
-      fail("file outside its folder", result.path);
-    std::ifstream in(result.path, std::ios::binary);
+    if (result.ok != static_cast<bool>(result) || result.ok == !!result.error)
+      fail("ok and error disagree", result.path);
+    const bool taken =
+        std::any_of(stored.begin(), stored.end(),
+                    [&](const StoredText& earlier) { return earlier.path == result.path; });
+    if (result.ok) {
+      if (result.path.compare(0, expectedPrefix.size(), expectedPrefix) != 0)
+        fail("file outside its folder", result.path);
+      if (taken) fail("name given twice", result.path);
+      const FileName name = splitFileName(result.path);
+      if (!stored.empty()) {
+        // The clock may have moved on in between; numbers count within a second.
+        const FileName previous = splitFileName(stored.back().path);
+        if (name.time == previous.time && name.number <= previous.number)
+          fail("numbers do not increase", result.path);
+      }
+      stored.push_back({result.path, tail});
+    } else if (result.pathLeft || (!taken && !result.path.empty() &&
+                                   ::access(result.path.c_str(), F_OK) == 0)) {
+      // A taken name is no leftover: the file there is an earlier write's.
+      fail("failure left a file", result.path);
+    }
+  }
+
+  // Read the files only now, so that a later write that touched one shows.
+  for (const StoredText& one : stored) {
+    std::ifstream in(one.path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
-    if (written != text) fail("file does not hold the text", result.path);
-    if (::unlink(result.path.c_str()) != 0) fail("cannot remove", result.path);
-  } else if (!result.path.empty() && ::access(result.path.c_str(), F_OK) == 0) {
-    fail("failure left a file", result.path);
+    if (written != one.text) fail("file does not hold the text", one.path);
+    if (::unlink(one.path.c_str()) != 0) fail("cannot remove", one.path);
   }
   // A call leaves the folder it made, failed or not (another writer may be
-  // using it); after a failure it must be empty. Remove it for the next run:
-  // anything else in it stays and is caught below.
+  // using it); with the stored files gone it must be empty. Remove it for the
+  // next run: anything else in it stays and is caught below.
   ::rmdir(folder);
   if (!workFolderIsEmpty()) fail("stray entries left", folder);
   return 0;
